The tests of the cash and bank statement check a printed section thoroughly only when both desks print together. Even there, the numbering check would pass with the documents in the wrong order. The bank statement, the run that falls back to the desk of the launch, and the run for a desk of no record barely look at the section they print. I want those sections held to the same checks against the database, including which document stands on which line. I also want a case where the extra condition leaves one report, whose own balances must then be printed.

The most detailed checks sit in the loop over `waluty` and `kasy`. For the EUR section and the PLN section it verifies the currency heading, the number of lines, the `LP` numbering, the turnovers, the two stored balances, the currency symbol of the closing and the document count. All of that is written inline and tied to cash desks through the text `r.RODZAJ = 'K' and r.ID_KASY = `, so no other run can use it.

The effect shows in the other runs. The PLN bank statement is checked for one section, its heading, one line's amount and the total number of `POZYCJA` bands. The run without a condition is checked for one section headed EUR and the name of the desk. Of its section, the run for desk 99 only has to print some line. If the opening balance of a bank statement came from the wrong report, none of these checks would notice.

The loop itself also has a gap. It compares `linie[i]["LP"]` with `i + 1` and the line count with a `count(*)` from the database. Both depend only on how many lines there are, not on which documents they show. The order is part of what the statement promises: within a currency, rows go by the report's day and id, then by the document's day and id.

A small example makes this concrete. Suppose a report holds two documents numbered A and B, with A dated earlier. A printout with B on the first line and A on the second still shows `LP` 1 and 2, has two lines, and gives the same turnover sums. Under the present checks it passes. If the printed `NR_DOK` values are compared with the sequence A, B read from the database, the first line fails with B against A, and the second fails too.

So I want one routine in the fixture that takes a section, its expected currency and a condition over `RAPORT_KAS_BANK` with the alias `r`. I call it `SprawdzSekcje`. It keeps every check of the present loop and adds the document numbers. The condition is a parameter because it is the only thing that differs between a desk, an account and a single report.

The expected numbers need a whole column, while `Value` gives only the first column of the first row. I therefore read them through `Db().query`, in a helper called `Numery`, and order them by `r.DATA, r.ID_RAP, d.DATA, d.ID_DOKUMENTU_FINANSOWEGO`. The currency is left out of that order because each call covers reports of one currency. The size of this list also replaces the old `count(*)`, since it comes from the same join under the same condition. The connection header becomes a direct include, because the test now works with a result set itself.

I considered checking the order by looking at the dates on the lines instead. That would say nothing about documents of the same day, where the id decides, and it would not show that the right documents were printed. Comparing numbers settles both questions at once. The fixture already finds a line by a number read from `DOKUMENT_FINANSOWY`, so a printed `NR_DOK` is probably directly comparable with the stored `NUMER`.

The balances need care. The printed opening balance is expected from the first report that has documents, and the closing one from the last such report, because a report without documents gives no row in the statement. The present query expresses this with an `exists` clause. I keep that clause in a helper named `Raporty`, since choosing a report for the new case needs the same restriction.

The new case concerns the extra SQL condition. I pick the desk's first report with documents, then its last one, and run the statement for each with `A.ID_RAP = ` and that id beside the filter on desk 1. The section must hold that report's documents numbered from 1, and both balances must be that report's own. For illustration, if the first report goes from 100 to 250 and the last from 400 to 380, the run for the last must print 400 and 380. A program that kept the opening balance of the whole desk would print 100 and fail.

Taking both ends of the desk is deliberate. The first report alone could not expose a wrongly kept opening balance, because it supplies the desk's opening balance anyway. The last report alone has the same weakness for the closing balance. Together they cover both sides, provided the desk has more than one report with documents, which is probably so in the demo data. If it had just one, the case would still be valid but weaker.

For the bank statement, the condition passed is `r.ID_RACHUNKU = 1`, the counterpart of the filter used for that run. Cash and bank statements are built by one function that differs only in the default condition, so the same rules for order and balances should hold. I leave the existing check of the total number of `POZYCJA` bands alone, because it looks at the whole printout and not just at one section.

For the run without a condition I pass `r.ID_KASY = 2`. The default condition also names the company, but a desk belongs to one company, so the desk alone should select the same reports. For desk 99 the filter still names desk 1, so the section must be the complete PLN statement of desk 1. That makes the claim that the statement is still printed much stronger than a non-empty list of lines.

Moving assertions into a routine changes how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. In the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays the same. Inside the routine I also require the section and its `ZALACZNIKI` bands to be non-empty before indexing them, since the present code takes element 0 of the latter without looking.

Nothing in the program has to change for this, and the expected values come from the database at run time instead of being copied into the test. What the tests then pin down is the same for each of these runs: the right documents in the right order, numbered from 1, with turnovers equal to the sums of the printed lines, and balances taken from the first and last selected reports that have documents.

@@ -13,6 +13,7 @@
 #include "cashbank/zestawienie_kas_bank_rap.h"
 #include "db/demo/cash_report_demo.h"
 #include "frame/dispatchers.h"
+#include "platform/db/connection.h"
 #include "platform/kelda/globals.h"
 #include "platform/runtime/automation.h"
 #include "platform/runtime/decimal.h"
@@ -78,6 +79,49 @@
     for (const auto& p : pasma)
       if (p.nazwa == nazwa) out.push_back(p);
     return out;
+  }
+  // The reports under a condition on "r." that have documents, from the "from" on.
+  static std::string Raporty(const std::string& warunek) {
+    return "from RAPORT_KAS_BANK r where " + warunek +
+           " and exists (select 1 from DOKUMENT_FINANSOWY d where d.ID_RAP = r.ID_RAP)";
+  }
+  // The numbers of the documents of those reports, in the statement's order within one currency.
+  static std::vector<std::string> Numery(const std::string& warunek) {
+    std::vector<std::string> out;
+    const auto wiersze = Db().query(
+        "select d.NUMER from DOKUMENT_FINANSOWY d join RAPORT_KAS_BANK r on r.ID_RAP = d.ID_RAP where " + warunek +
+        " order by r.DATA, r.ID_RAP, d.DATA, d.ID_DOKUMENTU_FINANSOWEGO");
+    while (wiersze->next()) out.push_back(wiersze->text(0));
+    return out;
+  }
+  // A section against the database: the documents of the reports under `warunek` in their order,
+  // numbered from 1, the turnovers of its lines, the balances stored in the first and last of the
+  // reports that have documents, and the count of the documents.
+  void SprawdzSekcje(const std::vector<Pasmo>& sekcja, const std::string& waluta, const std::string& warunek) const {
+    ASSERT_FALSE(sekcja.empty());
+    EXPECT_EQ(sekcja[0]["NAPISWALUTY"], "Zestawienie dla waluty:" + waluta);
+    const auto numery = Numery(warunek);
+    const auto linie = Z(sekcja, "POZYCJA");
+    ASSERT_EQ(linie.size(), numery.size());
+    Decimal wplaty, wyplaty;
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+      EXPECT_EQ(linie[i]["LP"], std::to_string(i + 1));
+      EXPECT_EQ(linie[i]["NR_DOK"], numery[i]);
+      wplaty += Kwota(linie[i]["WPLATA"]);
+      wyplaty += Kwota(linie[i]["WYPLATA"]);
+    }
+    const auto razem = Z(sekcja, "DETAIL1");
+    ASSERT_EQ(razem.size(), 1u);
+    EXPECT_EQ(Kwota(razem[0]["WPLYW"]), wplaty);
+    EXPECT_EQ(Kwota(razem[0]["WYPLYW"]), wyplaty);
+    EXPECT_EQ(Kwota(razem[0]["SALDO_OTWARCIA"]),
+              Kwota(Value("select top 1 r.SALDO_OTWARCIA " + Raporty(warunek) + " order by r.DATA, r.ID_RAP")));
+    EXPECT_EQ(Kwota(razem[0]["SALDO_KONCOWE"]),
+              Kwota(Value("select top 1 r.SALDO_KONCOWE " + Raporty(warunek) + " order by r.DATA desc, r.ID_RAP desc")));
+    EXPECT_EQ(razem[0]["SYM_WAL_PREV"], waluta);
+    const auto zalaczniki = Z(sekcja, "ZALACZNIKI");
+    ASSERT_FALSE(zalaczniki.empty());
+    EXPECT_EQ(zalaczniki[0]["OPISSTRING"], "Razem dokumentów w załączniku : " + std::to_string(linie.size()));
   }
   // The line of a document by its number.
   Pasmo Linia(long long id) const {
@@ -141,35 +185,27 @@
   const char* kasy[] = {"2", "1"};
   for (std::size_t s = 0; s < 2; ++s) {
     SCOPED_TRACE(waluty[s]);
-    const auto& sekcja = sekcje[s];
-    EXPECT_EQ(sekcja[0]["NAPISWALUTY"], std::string("Zestawienie dla waluty:") + waluty[s]);
-    const std::string raporty = std::string("from RAPORT_KAS_BANK r where r.RODZAJ = 'K' and r.ID_KASY = ") +
-                                kasy[s] + " and exists (select 1 from DOKUMENT_FINANSOWY d where d.ID_RAP = r.ID_RAP)";
-    const auto linie = Z(sekcja, "POZYCJA");
-    ASSERT_EQ(std::to_string(linie.size()),
-              Value("select count(*) from DOKUMENT_FINANSOWY d join RAPORT_KAS_BANK r on r.ID_RAP = d.ID_RAP where "
-                    "r.RODZAJ = 'K' and r.ID_KASY = " + std::string(kasy[s])));
-    Decimal wplaty, wyplaty;
-    for (std::size_t i = 0; i < linie.size(); ++i) {
-      EXPECT_EQ(linie[i]["LP"], std::to_string(i + 1));
-      wplaty += Kwota(linie[i]["WPLATA"]);
-      wyplaty += Kwota(linie[i]["WYPLATA"]);
-    }
-    const auto razem = Z(sekcja, "DETAIL1");
-    ASSERT_EQ(razem.size(), 1u);
-    EXPECT_EQ(Kwota(razem[0]["WPLYW"]), wplaty);
-    EXPECT_EQ(Kwota(razem[0]["WYPLYW"]), wyplaty);
-    EXPECT_EQ(Kwota(razem[0]["SALDO_OTWARCIA"]),
-              Kwota(Value("select top 1 r.SALDO_OTWARCIA " + raporty + " order by r.DATA, r.ID_RAP")));
-    EXPECT_EQ(Kwota(razem[0]["SALDO_KONCOWE"]),
-              Kwota(Value("select top 1 r.SALDO_KONCOWE " + raporty + " order by r.DATA desc, r.ID_RAP desc")));
-    EXPECT_EQ(razem[0]["SYM_WAL_PREV"], waluty[s]);
-    EXPECT_EQ(Z(sekcja, "ZALACZNIKI")[0]["OPISSTRING"],
-              "Razem dokumentów w załączniku : " + std::to_string(linie.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzSekcje(sekcje[s], waluty[s], std::string("r.RODZAJ = 'K' and r.ID_KASY = ") + kasy[s]));
   }
   EXPECT_EQ(Pasma("PODPIS").size(), 1u);
   EXPECT_EQ(GLO.SUBJECT.clip(), "Rejestr operacji kasowych");
   EXPECT_EQ(NAZWARAPORTUPDF.clip(), "Rejestr_operacji_kasowych");
+}
+
+// An extra condition that leaves one report of the desk, its first or its last with documents:
+// that report's documents alone, numbered from 1, and its own balances, not the desk's.
+TEST_F(Zestawienie, TheExtraConditionNarrowsTheSection) {
+  for (const char* kolejnosc : {"", " desc"}) {
+    const std::string raport = Value("select top 1 r.ID_RAP " + Raporty("r.ID_KASY = 1") + " order by r.DATA" +
+                                     kolejnosc + ", r.ID_RAP" + kolejnosc);
+    SCOPED_TRACE("ID_RAP " + raport);
+    ASSERT_FALSE(raport.empty());
+    ASSERT_EQ(Drukuj("k", 1, "RAPKB:ID_KASY = 1", "A.ID_RAP = " + raport), 1);
+    const auto sekcje = Sekcje();
+    ASSERT_EQ(sekcje.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SprawdzSekcje(sekcje[0], "PLN", "r.ID_KASY = 1 and r.ID_RAP = " + raport));
+  }
 }
 
 // The amounts of a line: a report and a document in a foreign currency show the currency amount,
@@ -211,7 +247,7 @@
   EXPECT_GT(Pasma("NAGLOWEKRAPORTUP")[0]["KASA"].size(), std::string("Konto: ").size());
   const auto sekcje = Sekcje();
   ASSERT_EQ(sekcje.size(), 1u);
-  EXPECT_EQ(sekcje[0][0]["NAPISWALUTY"], "Zestawienie dla waluty:PLN");
+  ASSERT_NO_FATAL_FAILURE(SprawdzSekcje(sekcje[0], "PLN", "r.ID_RACHUNKU = 1"));
   EXPECT_EQ(Kwota(Linia(1150034)["WPLATA"]), Decimal::Parse("2150.00").value());
   EXPECT_EQ(std::to_string(Pasma("POZYCJA").size()),
             Value("select count(*) from DOKUMENT_FINANSOWY d join RAPORT_KAS_BANK r on r.ID_RAP = d.ID_RAP "
@@ -253,7 +289,7 @@
   ASSERT_EQ(Drukuj("k", 2, ""), 1);
   const auto sekcje = Sekcje();
   ASSERT_EQ(sekcje.size(), 1u);
-  EXPECT_EQ(sekcje[0][0]["NAPISWALUTY"], "Zestawienie dla waluty:EUR");
+  ASSERT_NO_FATAL_FAILURE(SprawdzSekcje(sekcje[0], "EUR", "r.ID_KASY = 2"));
   EXPECT_EQ(Pasma("NAGLOWEKRAPORTUP")[0]["KASA"], "Kasa: Kasa walutowa EUR");
 }
 
@@ -275,6 +311,9 @@
   EXPECT_EQ(Komunikaty(script).size(), 1u);
   EXPECT_EQ(Pasma("NAGLOWEKRAPORTUP")[0]["KASA"], "Kasa:");
   EXPECT_FALSE(Pasma("POZYCJA").empty());
+  const auto sekcje = Sekcje();
+  ASSERT_EQ(sekcje.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SprawdzSekcje(sekcje[0], "PLN", "r.ID_KASY = 1"));
 }
 
 // Plain text: every band announced prints its text.
